"Suchen" opens the folder chooser without regard to the folder in the main dialog's edit field, so the user has to walk there again. The chooser should open at that folder or, if it does not exist yet, at its nearest existing parent.

ChooseTargetFolder fills in lpstrFile, lpstrTitle, Flags and the template, but no lpstrInitialDir. Windows therefore picks the starting folder, and the text in CTL_TARGET_EDIT has no influence on it. With C:\Daten\Projekt in the field, the user still starts wherever Windows decides and has to click through to a path that the dialog already holds.

lpstrInitialDir is the right field for this. I could put the folder in front of the placeholder name in lpstrFile instead, but an odd or invalid path there may make GetSaveFileNameW refuse to open at all. The text needs a buffer of its own, because the path buffer behind lpstrFile is in use during the call. A static buffer of WIDE_PATH_UNITS holds any path without cutting it and keeps 64 KB off the stack.

A target folder often does not exist before the run, so passing the field's text unchecked would miss a common case. I check it with GetFileAttributesW and shorten it after the last backslash that has a name behind it, until a directory is found. If only C:\Daten exists, C:\Daten\Projekt becomes C:\Daten\ and the chooser opens there; today the same text is ignored. Keeping the backslash matters at the root: C:\Neu becomes C:\, whereas a bare C: would mean the current directory of that drive. A path that names a file also moves up to its parent.

Each pass makes the text shorter, so the loop ends. Skipping a backslash that is followed by another one makes an unreachable \\server\share end as empty text, and not as the root of the current drive. For an empty result I leave lpstrInitialDir unset, so an empty field behaves as it does now. A check by hand should cover an existing folder, a missing one below an existing parent, a missing one directly below a drive root, a missing drive and an empty field.

@@ -62,6 +62,25 @@
         StrCopy(text, "\xFF \xFF");
 }
 
+// Where the chooser opens: the folder in the edit field or, as a target need
+// not exist before the run, its nearest parent that does; empty without one.
+static WCHAR StartFolder[WIDE_PATH_UNITS];
+
+static void FindStartFolder(HWND dialog) {
+    GetDlgItemTextW(dialog, CTL_TARGET_EDIT, StartFolder, WIDE_PATH_UNITS);
+    while (StartFolder[0]) {
+        DWORD attributes = GetFileAttributesW(StartFolder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return;
+        // The backslash stays: "C:" alone would be another folder than "C:\".
+        WCHAR* end = StartFolder;
+        for (WCHAR* p = StartFolder; *p; ++p)
+            if (*p == '\\' && p[1] && p[1] != '\\')
+                end = p + 1;
+        *end = 0;
+    }
+}
+
 // The classic save dialog with a template that hides everything about files:
 // the user walks folders and drives, and the placeholder name in the hidden
 // file field makes OK return "<shown folder>\123.123".
@@ -79,6 +98,9 @@
     chooser.lpstrFile = chosen;
     chooser.nMaxFile = WIDE_PATH_UNITS;
     chooser.lpstrTitle = title;
+    FindStartFolder(owner);
+    if (StartFolder[0])
+        chooser.lpstrInitialDir = StartFolder;
     chooser.Flags = OFN_HIDEREADONLY | OFN_ENABLETEMPLATE;
     chooser.lpTemplateName = MAKEINTRESOURCEW(IDD_CHOOSER);
     return GetSaveFileNameW(&chooser);
